On battery, agents keep the machine awake whatever the charge is, so a long unattended run can drain the battery completely. Let the user set a battery floor in percent, stored as the preference `batteryFloorPercent`. While the machine runs on battery at or below that charge, agents should stop keeping it awake, including during a companion watcher restart. They should stay in the decision with a reason that says why. A manual hold should keep working. The event log should state a configured floor at start and say when the floor ends a hold. Without the preference, nothing changes.

`decide` takes whatever `policy.evaluate` returns and stores it as the decision. The input it builds carries `onAC`, the records, the remote pids and the time, but not the charge. The policy can therefore choose shorter timeouts on battery, yet it cannot tell 80% from 3%. `holdOrRelease` then passes `m_decision.isHolding` straight to the assertion, so an agent that keeps working holds the machine awake until its timeout ends or the battery is empty.

The closed-lid side already has a minimum charge, `LidPolicy::minimumBatteryPercent`, which is 25, but it concerns only the lid override. The ordinary idle hold has no counterpart. Users will disagree about the right value, and some want the present behaviour, so this should be an option that is off unless it is set.

I read the option through `preference`, which the controller already offers for small integer settings with a fallback. The timeouts file is the other obvious home, but every key in it is required when it is read, so a new key there would make existing files invalid. The fallback is 0, and I treat 0 and anything below it as no floor. A value of 100 simply means that agents never hold on battery while the charge is known.

The test for the floor goes into one helper, `batteryFloorReached`, because two steps of the pass need the same answer. It returns the floor when the machine is on battery, the charge is known, a floor is set and the charge is not above it. In every other case it returns nothing. An unreadable charge counts as not reached, since ending a hold over a number nobody has would be a worse surprise than the present behaviour.

The natural place to apply it is right after the policy has spoken and before the candidate is compared with `m_decision`. I considered refusing only in `holdOrRelease`, but then the decision would still claim to hold. The "holding:" log line and everything else derived from the decision would contradict the inhibitor. Changing the candidate keeps a single truth, and the existing `assign` announces the change as it does any other.

Dropping the agents' records from the input would also stop the hold, but the agents would disappear from the decision, and probably from the panel as well. Instead I keep each verdict with its record, clear `holdUntil`, and replace the reason with a text such as "battery at 20% or less". That text names the floor rather than the current charge, so it does not change with each percent lost. I touch only verdicts whose hold still stands, so one that has already expired keeps the reason the policy gave it.

I also clear `isRemote` on those verdicts. The flag describes a record held as remote, and once the hold is gone that is no longer true. The case that matters is a manual hold standing next to a remote session that has lost its hold. The lid policy has a `batteryNotRemote` reason, so it probably looks at this flag on battery, and a leftover `true` could let it arm for a session that no longer counts.

The manual hold is exempt, because the user asked for it directly and it is already subject to a battery cap of its own. To recognise its verdict I look up `RecordSource::manual()` in the store and compare records. The input comes from `m_store.merged()` in the same pass, so the two should be equal. Afterwards `isHolding` is recomputed from the holds that remain, which leaves it true exactly when the manual one still stands.

I leave `nextDeadline` as the policy computed it. A deadline that belongs to an agent without a hold costs at most one extra pass, and that pass gives the agent the policy's own reason again once its time is up. If a manual hold is the one still standing, its end must also stay scheduled, and recomputing the deadline here would only add a way to get that wrong.

`holdOrRelease` needs the same test. When a companion watcher ends, its records go and the decision stops holding, but `keptForVek` keeps the inhibitor while `isReturning()` is true. If the charge reaches the floor in that window, the inhibitor would stay for agents that could not hold even if the watcher came straight back. So `keptForVek` also requires that the floor is not reached.

Timing needs no new timer. `PowerMonitor::onChange` reports only a switch between mains and battery, never a change of the charge alone, so nothing starts a pass when 21% becomes 20%. The heartbeat does run a pass, and `heartbeatMs` is 30'000, so the floor takes effect within about 30 seconds of the charge being known. A comment there should say that the floor relies on it. Plugging in lifts the floor at the pass that sees mains power, and a charge reading that rises above the floor lets agents hold again; I accept that without hysteresis, since the charge normally only falls on battery.

Take a floor of 20 and one agent whose hold runs for another 3600 seconds on battery. At a charge of 20, the present lines leave `isHolding` true and call `set(true, ...)`. With the floor, the verdict loses its `holdUntil`, `isHolding` becomes false and the assertion is set to false. If the decision was holding before, the log says "battery at 20%: no longer holding for agents". At 21 the helper returns nothing, and the agent holds exactly as it does today.

That log line belongs only to a pass in which the floor really took a hold and the decision went from holding to not holding. The helper that clears the holds therefore reports whether it took any. Without that, a manual hold that expires at a low charge with no agent running would be blamed on the battery. I also log a configured floor at start, because the value is a stored preference and the user should be able to confirm that it was picked up.

Tests should pin down the boundary at 20 and 21 with a floor of 20, the same charge on mains, an unknown charge, and a floor of 0. Further cases are a manual hold beside a working agent, where `isHolding` stays true and only the agent loses its hold, and a watcher that ends shortly before the charge reaches the floor, where the next heartbeat must release the inhibitor. With no preference stored, `batteryFloorReached` is always empty, so the decision and the kept inhibitor come out as they do now.

@@ -24,6 +24,10 @@
 constexpr int heartbeatMs = 30'000;
 // A QTimer can't wait for the distant future; a pass a day later simply reschedules.
 constexpr double longestTimerWait = 24 * 3600;
+// The user's preference for the battery floor: the charge, in percent, at or below which agents no
+// longer keep a machine on battery awake. Not set, they hold whatever the charge is.
+constexpr const char *batteryFloorKey = "batteryFloorPercent";
+constexpr int noBatteryFloor = 0;
 
 // A callback that reaches the controller through a guarded pointer: a report that arrives after the
 // controller is gone does nothing.
@@ -34,6 +38,52 @@
         if (self)
             (self.data()->*method)(args...);
     };
+}
+
+// The user's battery floor while the charge is at or below it; none on mains, while the charge is
+// not known, and where no floor is set.
+std::optional<int> batteryFloorReached(const Controller &controller)
+{
+    const std::optional<int> charge = controller.batteryPercent();
+    if (controller.onAC() || !charge)
+        return std::nullopt;
+    const int batteryFloor = controller.preference(batteryFloorKey, noBatteryFloor);
+    if (batteryFloor <= noBatteryFloor || *charge > batteryFloor)
+        return std::nullopt;
+    return batteryFloor;
+}
+
+bool holdsAt(const RecordVerdict &verdict, Date now)
+{
+    return verdict.holdUntil && *verdict.holdUntil - now > 0;
+}
+
+// Ends the agents' holds for the battery floor; true when there was one to end. The manual hold
+// stays, as the user asked for it directly. The verdicts stay too, with the floor as their reason,
+// and so does the next deadline: the pass it brings gives an agent whose time is up the policy's
+// own reason again.
+bool endAgentHolds(Decision &decision, const RecordStore &store, Date now, int batteryFloor)
+{
+    const auto manual = store.records().find(RecordSource::manual());
+    const auto isManual = [&](const RecordVerdict &verdict) {
+        return manual != store.records().end() && verdict.record == manual->second;
+    };
+
+    bool ended = false;
+    for (RecordVerdict &verdict : decision.verdicts) {
+        if (!holdsAt(verdict, now) || isManual(verdict))
+            continue;
+        verdict.holdUntil.reset();
+        // What is not held is not held as remote either.
+        verdict.isRemote = false;
+        verdict.reason = "battery at " + std::to_string(batteryFloor) + "% or less";
+        ended = true;
+    }
+    if (ended) {
+        decision.isHolding = std::any_of(decision.verdicts.begin(), decision.verdicts.end(),
+                                         [now](const RecordVerdict &verdict) { return holdsAt(verdict, now); });
+    }
+    return ended;
 }
 
 } // namespace
@@ -66,6 +116,8 @@
     m_debugFiles.stateHeader = [this] { return StateReport::header(lastLocalInput(m_parts.clock->now())); };
     m_debugFiles.eventLog = [this]() -> const std::vector<std::string> & { return m_log; };
 
+    // The power monitor does not report a change of the charge alone: the battery floor relies on
+    // the heartbeat's pass to see it.
     m_heartbeat.setInterval(heartbeatMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         m_parts.power->refresh();
@@ -109,6 +161,9 @@
     m_parts.assertion->onAnswered = guarded(this, &Controller::onInhibitorAnswered);
 
     m_closedLid.start();
+    const int batteryFloor = preference(batteryFloorKey, noBatteryFloor);
+    if (batteryFloor > noBatteryFloor)
+        note("battery floor: agents do not hold on battery at " + std::to_string(batteryFloor) + "% or less");
     reloadConfig();
     m_parts.power->start();
     m_parts.claude->start();
@@ -330,6 +385,13 @@
     input.now = now;
     Decision candidate = policy.evaluate(std::move(input));
 
+    // Before the candidate is compared, logged or stored, so that all that follows from the
+    // decision agrees with the inhibitor.
+    const std::optional<int> batteryFloor = batteryFloorReached(*this);
+    const bool endedForBattery = batteryFloor && endAgentHolds(candidate, m_store, now, *batteryFloor);
+    if (endedForBattery && m_decision.isHolding && !candidate.isHolding)
+        note("battery at " + std::to_string(*m_batteryPercent) + "%: no longer holding for agents");
+
     if (candidate.isHolding && !m_decision.isHolding)
         note("holding: " + StateReport::summary(candidate));
     if (assign(m_decision, std::move(candidate), &Controller::decisionChanged)) {
@@ -350,9 +412,11 @@
 {
     // A companion watcher that ended took its records with it; the inhibitor they held stays
     // until its first retry has answered, so that one that comes straight back leaves no moment
-    // to fall asleep in.
+    // to fall asleep in. Not at the battery floor, where its agents could not hold even when it is
+    // back.
     SleepAssertion &assertion = *m_parts.assertion;
-    const bool keptForVek = !m_decision.isHolding && assertion.isHeld() && m_parts.vek->isReturning();
+    const bool keptForVek = !m_decision.isHolding && assertion.isHeld() && m_parts.vek->isReturning()
+        && !batteryFloorReached(*this);
     const bool stoodBefore = assertion.stands();
     assertion.set(m_decision.isHolding || keptForVek,
                   keptForVek ? std::string(assertion.reason()) : StateReport::summary(m_decision));
